The diagnostics for failed charset conversions say too little. They leave out the charset tried when decoding, where its name came from and how much input there was. The encoding one runs the description into the caller's entire text. Building a diagnostic can itself raise inside a handler, although these functions promise not to raise.

Each diagnostic should say what was attempted, quote text briefly, and never turn a handled failure into a raised one. A failed search for the page's meta charset should count as no declaration: detection keeps its guess, and decoded pages still get cleaned up.

The three functions that convert between bytes and text, DetectCharset, BytesToBstr and StringToBytes, each wrap their work in one try block and hand a line to ShowDebugMessage when something fails. The fallback values are sensible, but the handlers know very little. In DetectCharset and BytesToBstr the message is the function name followed by DescriptionOf(e), and the charset name that was tried lives in a local of the try block, so it is already destroyed when the handler runs.

That matters most in BytesToBstr, because up to two decodings share its handler. The charset can come from the caller, from GuessedCharset, or from the page's meta tag. DecodeBytes raises Error for a charset the converter does not know, and whether that name was a wrong argument or something a page declared leads to quite different follow-up work. Today both cases produce the same kind of line.

StringToBytes has the opposite problem. It puts the description, the whole text and " charset=" into one string, with no separator between the description and the text. For the text "abc" and the charset "nope", with D standing for the description, the message is "StringToBytes Dabc charset=nope". Nothing in it shows where the description ends and the caller's text begins.

The same line has a worse property: it copies the text without any limit, inside a catch handler. The handlers catch std::exception, which includes std::bad_alloc. If encoding a million code units fails for lack of memory, the handler asks for another two megabytes or so just to describe the failure, and a second bad_alloc leaves the function. The header promises that none of these functions raises. The other two handlers build strings unguarded as well, only much smaller ones.

There is also a gap in what a failure costs. DeclaredCharset calls GetSubMatch, and an exception from that search ends up in the same handler as a failed decoding. In DetectCharset a UTF-8 page whose search fails is therefore reported as "gb2312", although the guess was "UTF-8" and the decoding succeeded. In BytesToBstr the decoded text comes back without RemoveComments and UnescapeText having run. The pattern is a constant, so such a failure is probably rare and would come from the regex engine's limits or from memory, but the result is needlessly bad when it happens.

I put the reporting in one place, ReportFailure, which takes the function name, the exception and a callable that describes the attempted step. The callable is the important part. If I passed a finished string, it would be built in the caller's handler, outside any protection. With a callable, all the string building happens inside ReportFailure's own try block. That function is noexcept and drops a diagnostic it cannot build, because losing a debug line is better than breaking the promise not to raise.

I considered simply adding the charset to each existing concatenation. That would improve the wording but leave the handlers able to raise, and the quoting rules would be repeated in each. I also considered a separate try block around each decoding in BytesToBstr. That would need its own early return after the second one to keep the present fallback, while a variable for the charset being tried and one for its origin give the same information and leave the control flow alone.

So BytesToBstr declares tried and origin before its try block. Both are updated just before the second DecodeBytes, so the handler always describes the decoding that was under way. The assignment to text still happens only after DecodeBytes returns, which means a failing second decoding leaves the first text in place, with comments and references left in, as the header documents. DetectCharset likewise moves guess out of its try block.

The failed search is handled in DeclaredCharset itself. It reports the failure under the calling function's name and returns the empty text, which both callers already treat as a page without a declaration. DetectCharset then folds the guess, and BytesToBstr goes on to clean the page. The visible difference is confined to that failure: a UTF-8 page gives "utf-8" instead of "gb2312", which the HTTP request agent stores as its response charset. The header reserves "gb2312" as a fallback for bytes that cannot be decoded, so this agrees with it.

Take a page that is valid UTF-8 with some Chinese text and declares charset="gb18030". IsUTF8 makes the guess "UTF-8", and the pattern's character class stops at the 0, so the declared name is "gb18", upper-cased to "GB18". Its first letter differs from U, so a second decoding is tried, and the converter probably does not know that name. For 5120 bytes, today's message is "BytesToBstr D". With the change it is: BytesToBstr cannot decode 5120 bytes as "GB18" (declared by the page): D. The returned text is the first decoding in both cases.

For the earlier encoding example the new message is: StringToBytes cannot encode "abc" as "nope": D. The result remains std::nullopt. Longer texts are cut to 40 code units, which is enough to recognise a text, and the full length follows. A text of exactly 40 code units is quoted whole, since only a longer one is cut.

Quoting has a few edge cases. A cut between the halves of a surrogate pair would leave a broken character, so the cut moves one code unit back if it would end on a high surrogate. Control characters such as line breaks become spaces, because a page or caller text can contain them and a diagnostic should stay on one line. The charset goes through the same quoting, as a caller may pass any string there, and an empty one then shows up as a pair of quotation marks.

One imprecision remains in DetectCharset. FoldCase runs in the same try block, so a failure there would be described as a failed decoding. It only folds the guess or a name of at most six code units, so I accept that rather than track another step. The fallback value itself is the same short literal as before.

ShowDebugMessage currently shows and records nothing, so a test cannot observe the wording without a different sink. What tests should pin down is the results: empty text from BytesToBstr for an unknown caller charset, std::nullopt from StringToBytes for an unknown charset with a very long text, and the first decoding with its comments intact when the declared charset is unknown. It still has to be checked that the converter really rejects "GB18" before relying on it for that last case. Ordinary pages should give exactly what they give today, because the successful path calls the same functions in the same order.

@@ -1,6 +1,8 @@
 #include "common/text_decoding.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/search.h"
 #include "platform/text/case_folding.h"
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t kLargestCodeUnit = 0xFFFF;
 
+// The most code units of a text or a charset name that a diagnostic quotes.
+constexpr std::size_t kLongestQuote = 40;
+
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 std::u16string UpperAscii(std::u16string_view text) {
@@ -26,13 +31,86 @@
   return upper;
 }
 
+// Where the charset of a decoding comes from, and so where to look when the
+// converter does not know it.
+enum class CharsetOrigin {
+  kCaller,  // the argument
+  kGuess,   // IsUTF8
+  kPage,    // the page's meta tag
+};
+
+std::u16string_view DescribeOrigin(CharsetOrigin origin) {
+  switch (origin) {
+    case CharsetOrigin::kCaller:
+      return u"given by the caller";
+    case CharsetOrigin::kGuess:
+      return u"guessed from the bytes";
+    case CharsetOrigin::kPage:
+      return u"declared by the page";
+  }
+  return {};
+}
+
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A text as a diagnostic shows it: in quotation marks, control characters as
+// spaces, and at most kLongestQuote code units of it. A text that is cut ends
+// in "..." and is followed by its full length.
+std::u16string Quote(std::u16string_view text) {
+  std::size_t shown = std::min(text.size(), kLongestQuote);
+  // The cut does not part a surrogate pair.
+  if (shown < text.size() && (text[shown - 1] & 0xFC00) == 0xD800) --shown;
+  std::u16string quote = u"\"";
+  for (char16_t c : text.substr(0, shown)) quote += c < u' ' ? u' ' : c;
+  if (shown == text.size()) return quote + u"\"";
+  return quote + u"...\" (" + Decimal(text.size()) + u" code units)";
+}
+
+// The step of a decoding, as in: decode 5120 bytes as "GBK" (given by the caller)
+std::u16string DecodingStep(std::size_t size, std::u16string_view charset, CharsetOrigin origin) {
+  std::u16string step = u"decode " + Decimal(size) + u" bytes as " + Quote(charset) + u" (";
+  step += DescribeOrigin(origin);
+  return step + u")";
+}
+
+// Hands "<function> cannot <step>: <description>" to ShowDebugMessage. The
+// failure at hand may be a lack of memory, and the functions that report here
+// promise not to raise. So `describe_step` is called in here, where a
+// diagnostic that cannot be built is dropped.
+template <typename DescribeStep>
+void ReportFailure(std::u16string_view function, const std::exception& e,
+                   DescribeStep describe_step) noexcept {
+  try {
+    std::u16string message(function);
+    message += u" cannot ";
+    message += describe_step();
+    message += u": ";
+    message += DescriptionOf(e);
+    ShowDebugMessage(message, false);
+  } catch (...) {
+    // The caller's fallback matters more than its diagnostic.
+  }
+}
+
 std::u16string GuessedCharset(std::span<const std::uint8_t> bytes) {
   return IsUTF8(bytes) ? u"UTF-8" : u"GB2312";
 }
 
-// The name a page's meta tag gives, as written; empty when there is none.
-std::u16string DeclaredCharset(const std::u16string& page) {
-  return GetSubMatch(page, kMetaPattern, -1);
+// The name a page's meta tag gives, as written; empty when there is none. A
+// search that fails is reported in the name of `function` and counts as none:
+// the page is decoded by then, and its charset is good enough to go on with.
+std::u16string DeclaredCharset(std::u16string_view function, const std::u16string& page) {
+  try {
+    return GetSubMatch(page, kMetaPattern, -1);
+  } catch (const std::exception& e) {
+    ReportFailure(function, e, [&] {
+      return u"search " + Decimal(page.size()) + u" code units for a meta charset";
+    });
+    return {};
+  }
 }
 
 // Moves the code units [from, from + count) down to `to` (to <= from).
@@ -178,30 +256,42 @@
 }
 
 std::u16string DetectCharset(std::span<const std::uint8_t> bytes) {
-  try {
-    const std::u16string guess = GuessedCharset(bytes);
-    const std::u16string declared = DeclaredCharset(DecodeBytes(bytes, guess));
+  std::u16string guess;  // outside the try block for the diagnostic
+  try {
+    guess = GuessedCharset(bytes);
+    const std::u16string page = DecodeBytes(bytes, guess);
+    const std::u16string declared = DeclaredCharset(u"DetectCharset", page);
     return FoldCase(declared.empty() ? guess : declared);
   } catch (const std::exception& e) {
-    ShowDebugMessage(u"DetectCharset " + DescriptionOf(e), false);
+    ReportFailure(u"DetectCharset", e, [&] {
+      return DecodingStep(bytes.size(), guess, CharsetOrigin::kGuess);
+    });
     return u"gb2312";
   }
 }
 
 std::u16string BytesToBstr(std::span<const std::uint8_t> bytes, std::u16string_view charset) {
   std::u16string text;
-  try {
-    const std::u16string first = charset.empty() ? GuessedCharset(bytes) : UpperAscii(charset);
-    text = DecodeBytes(bytes, first);
+  // The charset of the latest decoding, outside the try block for the diagnostic.
+  std::u16string tried;
+  CharsetOrigin origin = charset.empty() ? CharsetOrigin::kGuess : CharsetOrigin::kCaller;
+  try {
+    tried = charset.empty() ? GuessedCharset(bytes) : UpperAscii(charset);
+    text = DecodeBytes(bytes, tried);
     if (charset.empty()) {
       // A declared "GBK" keeps a guessed "GB2312": only the first letters are compared.
-      const std::u16string declared = UpperAscii(DeclaredCharset(text));
-      if (!declared.empty() && declared.front() != first.front()) text = DecodeBytes(bytes, declared);
+      std::u16string declared = UpperAscii(DeclaredCharset(u"BytesToBstr", text));
+      if (!declared.empty() && declared.front() != tried.front()) {
+        tried = std::move(declared);
+        origin = CharsetOrigin::kPage;
+        // When this raises, `text` keeps the first decoding.
+        text = DecodeBytes(bytes, tried);
+      }
     }
     RemoveComments(text);
     UnescapeText(text);
   } catch (const std::exception& e) {
-    ShowDebugMessage(u"BytesToBstr " + DescriptionOf(e), false);
+    ReportFailure(u"BytesToBstr", e, [&] { return DecodingStep(bytes.size(), tried, origin); });
   }
   return text;
 }
@@ -219,9 +309,9 @@
     // The converter writes no byte-order mark, so there is none to skip.
     return EncodeText(text, charset);
   } catch (const std::exception& e) {
-    ShowDebugMessage(u"StringToBytes " + DescriptionOf(e) + std::u16string(text) + u" charset=" +
-                         std::u16string(charset),
-                     false);
+    ReportFailure(u"StringToBytes", e, [&] {
+      return u"encode " + Quote(text) + u" as " + Quote(charset);
+    });
     return std::nullopt;
   }
 }
